Reading an application's accessible tree asks every object for its name, role, states, interfaces and children one after another, and waits for each answer before the next question. A large window therefore costs thousands of waits, and an object that has stopped answering uses up the call time limit five times over. The applications on the bus are also asked for their names one by one, so each silent one adds its own delay. These questions should wait side by side, each still under its own time limit. The resulting list should keep its contents and order.

The cost of reading a tree lies in how `read` talks to the bus. For each object it calls `nameOf`, then `GetRoleName`, `GetState` and `GetInterfaces` through `call`, and finally `childrenOf`. Each of these is a synchronous round trip, so the next question leaves only when the previous answer has arrived. None of the five needs anything from the others, so the waiting in between serves no purpose.

With a tree of 300 objects, the present lines make 1500 separate waits for these five questions. Each wait includes the trip through the message bus and the time until the application's main loop gets round to answering. On a machine shared with other test programs, I expect that second part to dominate. If the five questions are sent together, the same tree needs 300 such waits, and the application can probably answer several of them in one turn of its loop.

The failing case is worse than the slow one. If an object does not answer at all, each of the five calls runs to its time limit, and only then does the reading move on. Calling that limit L, one silent object costs 5L. When the calls start together their limits run together as well, so the same object costs about L and still ends up with default fields.

`readAccessibleTree` has the same pattern one level up. It goes through the children of the registry's root and asks each application for its name just before comparing it with `wanted`. With three applications, two of them hung, the loop spends 2L on names that never come, even when the wanted application is the third. If all names are asked for at once, the two silent ones cost a single L between them.

I want one helper that sends a list of calls and then waits for all of them, rather than special handling in each place. `callTogether` takes a vector of `MethodCall`, each with its own bus name and path, and returns the replies in the order of the calls, with null for a failed one. Because the destination belongs to each call, the same helper serves five questions to one object and one question to many applications.

GDBus already offers `g_dbus_connection_call`, the asynchronous form of what the file uses today, so no threads are needed. Its callback is dispatched on the thread-default main context of the moment the call is made. I therefore push a fresh `GMainContext`, send the calls, iterate that context until nothing is outstanding, and pop it again. Iterating the default context instead would run the test's own main loop callbacks in the middle of a reading, which a synchronous call does not do.

Each callback needs somewhere to put its reply and a way to report that it is finished. A small `Slot` per call holds the reply and a pointer to the shared counter. The slots sit in a vector that gets its full size before the first call is sent, because pending calls keep the addresses of its elements. The function returns only when the counter is back at zero, so no callback can outlive the slots or the counter.

One edge case would turn a harmless failure into an endless wait. `g_dbus_connection_call` checks that the destination is a valid bus name and returns without ever invoking the callback when it is not. The bus names come from `GetChildren` as plain strings, so an application can hand out an empty one for a null reference. I check with `g_dbus_is_name` first, release the floating parameters, and leave that slot null. The counter goes up only for calls that are really sent, and the object still enters the list with default fields.

The parsing code can stay almost as it is if the functions take a reply instead of making the call. `nameOf` becomes `nameIn` and `childrenOf` becomes `childrenIn`; both accept null and release the reply they are given. The question for a name is needed in two places, so `nameCall` builds it once. The role, state and interface blocks keep their bodies and their `g_variant_unref`, and only the origin of `reply` changes.

Ownership deserves care, because `callTogether` hands out several references at once. In `read` all five replies are consumed on the way down, with no return between the wait and the last use. In `readAccessibleTree` every iteration passes `names[i]` to `nameIn` before the `continue` for an application that does not match, so skipped applications leak nothing. That matters in a test suite whose programs are checked for leaks.

The object's place on the screen stays outside the group. Whether it makes sense to ask for it depends on the answer to `GetInterfaces`, and asking everyone would send a call to objects that do not have the interface. So an object with a place costs two waits and any other costs one. Sending the extents question speculatively would save the second wait, but it would change what applications are asked, and I prefer not to do that here.

I also considered asking all siblings of a level at once. That would save more, but the list must hold parents before children in depth-first order and stop at the node bound. Reading ahead would then mean keeping partial results and discarding some of them. Grouping the questions per object leaves the recursion and the place of `out.push_back(node)` untouched, so the order of the list follows from the same lines as before.

There is one trade-off. The limits of the five calls now start at the same moment, while an application probably answers them one at a time. If it needed more than a fifth of the limit for each answer, the last ones could run out of time, although today each would succeed. These are tiny queries, and a loaded application more likely stalls once and then answers everything, so I accept that. Multiplying the limit by the number of calls would avoid it, but it would also bring back the 5L wait for a silent object. The list of children is also fetched slightly earlier than today, which matters only while the tree is changing.

A test for this could put a small service on a private bus that holds back its answers until all five questions for an object have arrived. The present code would run into its limit there, and the new code would read every field. A second service could offer an application with known children, one of them with an empty bus name, and check that the reading ends with that child present, its name and role empty. A third check could register two silent applications beside a responsive one and confirm that the responsive one is still found.

@@ -45,12 +45,69 @@
                                      nullptr, nullptr);
 }
 
-// Empty when the call fails or the value is not a string. The value unwrapped from the reply has
-// its own reference to release.
-std::string nameOf(GDBusConnection* connection, const std::string& bus, const std::string& path) {
+// One method call for callTogether to send. Floating `parameters` are taken over when it is sent.
+struct MethodCall {
+  std::string bus;
+  std::string path;
+  const char* interface;
+  const char* method;
+  GVariant* parameters;
+};
+
+// Sends all `calls` before waiting for any, so that their time limits run side by side, and
+// returns once each has been answered or has failed. Gives the replies in the order of `calls`,
+// null for a failed one; each is the caller's to unref.
+std::vector<GVariant*> callTogether(GDBusConnection* connection,
+                                    const std::vector<MethodCall>& calls) {
+  struct Slot {
+    GVariant* reply;
+    size_t* waiting;
+  };
+  size_t waiting = 0;
+  // Never resized, since every call under way holds the address of its slot.
+  std::vector<Slot> slots(calls.size(), Slot{nullptr, &waiting});
+  // The replies are dispatched on a context of their own, so waiting for them runs nothing of the
+  // test's main loop.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const MethodCall& each = calls[i];
+    // GDBus refuses such a name without ever calling back, which would leave the wait endless. An
+    // application may give an empty name for an object that is not there.
+    if (!g_dbus_is_name(each.bus.c_str())) {
+      if (each.parameters != nullptr) g_variant_unref(g_variant_ref_sink(each.parameters));
+      continue;
+    }
+    ++waiting;
+    g_dbus_connection_call(
+        connection, each.bus.c_str(), each.path.c_str(), each.interface, each.method,
+        each.parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* slot = static_cast<Slot*>(data);
+          slot->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          --*slot->waiting;
+        },
+        &slots[i]);
+  }
+  while (waiting > 0) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  std::vector<GVariant*> replies;
+  for (const Slot& slot : slots) replies.push_back(slot.reply);
+  return replies;
+}
+
+// Asks for the name of the object at `path` of `bus`; nameIn reads the reply.
+MethodCall nameCall(const std::string& bus, const std::string& path) {
+  return {bus, path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name")};
+}
+
+// Takes over `reply`, the answer to nameCall. Empty when it is null or the value is not a string.
+// The value unwrapped from the reply has its own reference to release.
+std::string nameIn(GVariant* reply) {
   std::string name;
-  if (GVariant* reply = call(connection, bus, path, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"))) {
+  if (reply != nullptr) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -63,13 +120,10 @@
 }
 
 // Gives bus name and path together, since a child may be on another connection than its parent.
-// Empty on failure, as for an object without children.
-std::vector<std::pair<std::string, std::string>> childrenOf(GDBusConnection* connection,
-                                                            const std::string& bus,
-                                                            const std::string& path) {
+// Takes over `reply`, the answer to GetChildren. Empty when it is null, as for an object without
+// children.
+std::vector<std::pair<std::string, std::string>> childrenIn(GVariant* reply) {
   std::vector<std::pair<std::string, std::string>> children;
-  GVariant* reply =
-      call(connection, bus, path, "org.a11y.atspi.Accessible", "GetChildren", nullptr);
   if (reply == nullptr) return children;
   GVariantIter* iter = nullptr;
   g_variant_get(reply, "(a(so))", &iter);
@@ -90,16 +144,23 @@
   if (out.size() >= kMostNodes || depth > 64) return;
   AccessibleNode node;
   node.depth = depth;
-  node.name = nameOf(connection, bus, path);
-  if (GVariant* reply =
-          call(connection, bus, path, "org.a11y.atspi.Accessible", "GetRoleName", nullptr)) {
+  // None of these needs the answer of another, so the object costs one wait for all five. Its place
+  // depends on GetInterfaces and is asked for afterwards.
+  const char* accessible = "org.a11y.atspi.Accessible";
+  const std::vector<GVariant*> replies =
+      callTogether(connection, {nameCall(bus, path),
+                                {bus, path, accessible, "GetRoleName", nullptr},
+                                {bus, path, accessible, "GetState", nullptr},
+                                {bus, path, accessible, "GetInterfaces", nullptr},
+                                {bus, path, accessible, "GetChildren", nullptr}});
+  node.name = nameIn(replies[0]);
+  if (GVariant* reply = replies[1]) {
     const gchar* role = nullptr;
     g_variant_get(reply, "(&s)", &role);
     node.role = role != nullptr ? role : "";
     g_variant_unref(reply);
   }
-  if (GVariant* reply =
-          call(connection, bus, path, "org.a11y.atspi.Accessible", "GetState", nullptr)) {
+  if (GVariant* reply = replies[2]) {
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(au)", &iter);
     std::vector<guint32> words;
@@ -118,8 +179,7 @@
     g_variant_unref(reply);
   }
   bool component = false;
-  if (GVariant* reply =
-          call(connection, bus, path, "org.a11y.atspi.Accessible", "GetInterfaces", nullptr)) {
+  if (GVariant* reply = replies[3]) {
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(as)", &iter);
     const gchar* name = nullptr;
@@ -140,7 +200,7 @@
   }
   // Added before the children are read, which puts every parent ahead of its descendants.
   out.push_back(node);
-  for (const auto& [childBus, childPath] : childrenOf(connection, bus, path)) {
+  for (const auto& [childBus, childPath] : childrenIn(replies[4])) {
     read(connection, childBus, childPath, depth + 1, out);
   }
 }
@@ -196,11 +256,19 @@
   GDBusConnection* a11y = connect(a11yAddress);
   if (a11y == nullptr) return nodes;
   const std::string wanted = lower(application);
-  for (const auto& [bus, path] :
-       childrenOf(a11y, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
+  const auto applications =
+      childrenIn(call(a11y, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                      "org.a11y.atspi.Accessible", "GetChildren", nullptr));
+  // All names are asked for at once, so applications that do not answer cost one time limit
+  // between them instead of one each.
+  std::vector<MethodCall> nameCalls;
+  for (const auto& [bus, path] : applications) nameCalls.push_back(nameCall(bus, path));
+  const std::vector<GVariant*> names = callTogether(a11y, nameCalls);
+  for (size_t i = 0; i < applications.size(); ++i) {
+    const auto& [bus, path] = applications[i];
     // Matches any part of the name in lower case: "Port" finds "portico". An empty `application`
     // is found in every name and so selects all applications.
-    if (lower(nameOf(a11y, bus, path)).find(wanted) == std::string::npos) continue;
+    if (lower(nameIn(names[i])).find(wanted) == std::string::npos) continue;
     // The loop goes on after a match, so several applications follow one another in the list, each
     // starting again at depth 0.
     read(a11y, bus, path, 0, nodes);
